The replacement tests call ReplaceFileContents only with its default flush. The variant that leaves flushing to the system, which a job journal's frequent rewrites rely on, is never exercised. Nor is the promise that a symbolic link is written through, or the one that new content arrives by a rename and not by rewriting the old file in place. Please have the existing replacement cases cover both ways of flushing. Please also add cases for a run of journal rewrites and, on POSIX, for replacing through a link and for a reader that has the old file open.

ReplaceFileContents takes a fourth argument, flush, which defaults to true. Each replacement case in these tests passes three arguments: the target file, the content and the error string. So the content cases, the Cyrillic name, the failing targets and the permission check all take the flushed route. If the unflushed route lost bytes, left a temporary behind or forgot the permissions, these cases would still pass.

That route matters because of who it is meant for. The function's contract says that an unflushed replacement is still whole after the program's death, and that only a power cut may bring back the old content. It names a job journal's frequent rewrites as the use. So everything a test can observe in the folder right after the call should be the same with and without the flush, and the existing expectations apply to both unchanged.

The contract makes two more promises that can be tested here. A symbolic link is written through, so its target gets the content. The content also goes to a new temporary file, which is then renamed over the old one. A test that only reads the file back by name cannot tell a rename from truncating and rewriting the file in place, because both end with the same bytes under the same name.

For the flush I use a value-parameterized suite, FileBytesReplace, over a bool. A loop over true and false inside each test would also work, but the content and failure tests already loop over their cases, so that would nest a second loop there. It would also let a fatal assertion in the flushed pass hide the unflushed one. With parameters, each mode is a test of its own, and the Flushed or LeftToTheSystem suffix says which one broke.

The fixture holds one static helper, Replace, with the same three parameters as the calls it replaces. When the parameter is true, it calls ReplaceFileContents with three arguments and does not pass true explicitly. The tests make that call today, so the default value stays covered. When the parameter is false, it passes false as the fourth argument. Each test keeps its own TempFolder, so the bodies barely change and the two modes never share a folder.

The content test shows the effect. For the "ini" case it puts "old" in cnc.ini, replaces it with "[CNC]\r\nPort=com3\r\n" and compares the bytes. Today that happens once, flushed. With the parameter it happens a second time with false, against the same expected bytes. If the unflushed branch returned before the rename, today's test would still pass, while the LeftToTheSystem run would find "old" in the file and fail.

The failure test benefits in the same way. Its target under the plain file "blocker" must be refused with a non-empty error whether or not a flush was asked for, and nothing may be left behind. Cleaning up after a failure is an easy step to tie to the flush by accident, so I want it checked in both modes. The permission test gains the same second run on POSIX, and on Windows it still skips, now once per mode.

A journal also mixes the two modes on one file, which a suite with a single mode per test does not do. I therefore add a plain test that makes five replacements in a row: a short line, 100000 bytes, another short line, empty content, and a last "stopped\n" that is flushed. The first four pass false. After each one, the test reads the file back and expects exactly the new bytes, with job.journal as the only name in the folder.

The order of those rewrites is deliberate. The first creates the file, so an unflushed replacement also has to work without an old version. Going from 100000 bytes to "line 2\n" is the step that would expose a leftover tail: a writer that overwrote the start of the old file would leave a 100000-byte file, while the test expects 7 bytes. The final flushed rewrite follows an empty file, so it cannot pass by leaving the previous content in place.

For the link, the target lives in a folder "kept" and the link in a folder "links", both named cnc.ini. After the replacement the link must still be a symbolic link with the same destination, and the target must contain "new". Both folders must hold just the one name, so a temporary left beside either the link or the target is noticed. If the rename hit the link itself, the link would become a regular file and the target would still say "old"; the is_symlink assertion stops the test there, before read_symlink could throw.

I run this with two destinations: the absolute path of the target, and "../kept/cnc.ini". A relative destination is resolved from the folder of the link, not from the current directory, and code that reads the link by hand can easily get that wrong. The contract makes no distinction between the two forms, so both belong in the test. I leave out a link whose target does not exist, because the contract does not clearly say what should happen then.

For the rename, the test opens the file while it holds "old content", replaces it with "new", and only then reads the open stream to its end. With a rename on POSIX, the stream still refers to the old file and yields "old content", while the name already leads to "new". With truncation in place, the stream would yield "new" instead, and the comparison would fail. This is as close as a simple test gets to the crash guarantee without killing a process mid-write.

The link and open-reader tests sit under #ifndef _WIN32. Creating links on Windows can need extra privileges, and renaming over a file that somebody has open follows different sharing rules there, so neither expectation carries over safely. The journal test and the two-mode runs of the content, name and failure cases have no such dependency, so they also check the Win32 side.

One consequence lies outside these tests. Four tests move from the FileBytes suite to FileBytesReplace, and their full names gain the Flush prefix and a mode suffix. If the build or the wine run selects tests by suite name, that filter still has to be checked, or those tests would silently stop running. Otherwise this needs just one new include, <string_view>, for the helper's parameter, and the function under test stays untouched.

@@ -1,5 +1,6 @@
 // ReadFileBytes and ReplaceFileContents on the system's own files; the same
 // cases run for the POSIX side natively and for the Win32 side under wine.
+// FileBytesReplace runs its cases with the flush to disk and without it.
 #include "util/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -43,6 +45,24 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
   return bytes;
 }
+
+// The parameter says whether the replacement is flushed to disk or the
+// flushing is left to the system, as for a job journal's frequent rewrites.
+// Short of a power cut the two must not differ in anything a test can see.
+class FileBytesReplace : public ::testing::TestWithParam<bool> {
+ protected:
+  // The flushed run leaves the argument out, so the default stays covered.
+  static bool Replace(const std::filesystem::path& file, std::string_view bytes,
+                      std::string& error) {
+    if (GetParam()) return ReplaceFileContents(file, bytes, error);
+    return ReplaceFileContents(file, bytes, error, false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flush, FileBytesReplace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Flushed" : "LeftToTheSystem");
+                         });
 
 // Bytes a text-mode layer would change: CR LF, a lone LF, NUL, and Ctrl-Z,
 // which ends a text file on Windows; and more than one read buffer.
@@ -57,13 +77,13 @@
     {"several buffers", Long(100000)},
 };
 
-TEST(FileBytes, ReadAndReplaceKeepEveryByte) {
+TEST_P(FileBytesReplace, ReadAndReplaceKeepEveryByte) {
   const test::TempFolder folder;
   for (const ContentCase& c : kContents) {
     const std::filesystem::path file = folder.path() / "cnc.ini";
     Put(file, "old");
     std::string error;
-    ASSERT_TRUE(ReplaceFileContents(file, c.bytes, error)) << c.label << ": " << error;
+    ASSERT_TRUE(Replace(file, c.bytes, error)) << c.label << ": " << error;
     EXPECT_EQ(Slurp(file), c.bytes) << c.label;
     const FileBytes read = ReadFileBytes(file);
     EXPECT_EQ(read.status, FileBytes::Status::kOk) << c.label;
@@ -132,19 +152,91 @@
   EXPECT_EQ(FileTooLargeText(16 * 1024 * 1024), "файл больше 16 МБ");
 }
 
-TEST(FileBytes, ReplaceCreatesAFileWithAName) {
+TEST_P(FileBytesReplace, ReplaceCreatesAFileWithAName) {
   const test::TempFolder folder;
   // A Cyrillic name: the Win32 side must go through the wide calls.
   const std::filesystem::path file = folder.path() / std::filesystem::path(u8"настройки.ini");
   std::string error;
-  ASSERT_TRUE(ReplaceFileContents(file, "[CNC]\r\n", error)) << error;
+  ASSERT_TRUE(Replace(file, "[CNC]\r\n", error)) << error;
   EXPECT_EQ(ReadFileBytes(file).bytes, "[CNC]\r\n");
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"настройки.ini"});
 }
 
+// A job journal is rewritten again and again without a flush and flushed once
+// at the stop: after each rewrite the file is exactly the new content, with no
+// tail of a longer one before it.
+TEST(FileBytes, JournalRewritesAreEachTheWholeFile) {
+  const test::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "job.journal";
+  struct Rewrite {
+    std::string bytes;
+    bool flush;
+  };
+  const std::vector<Rewrite> rewrites = {
+      {"line 1\n", false},  // creates the file
+      {Long(100000), false},
+      {"line 2\n", false},
+      {"", false},
+      {"stopped\n", true},
+  };
+  for (std::size_t i = 0; i < rewrites.size(); ++i) {
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContents(file, rewrites[i].bytes, error, rewrites[i].flush))
+        << "rewrite " << i << ": " << error;
+    const FileBytes read = ReadFileBytes(file);
+    EXPECT_EQ(read.status, FileBytes::Status::kOk) << "rewrite " << i;
+    EXPECT_EQ(read.bytes, rewrites[i].bytes) << "rewrite " << i;
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"job.journal"}) << "rewrite " << i;
+  }
+}
+
+#ifndef _WIN32
+// Settings kept in another folder and linked into place stay linked: the
+// target gets the content, and no temporary stays beside it or the link.
+TEST_P(FileBytesReplace, SymbolicLinkIsWrittenThrough) {
+  const test::TempFolder folder;
+  const std::filesystem::path kept = folder.path() / "kept";
+  const std::filesystem::path links = folder.path() / "links";
+  std::filesystem::create_directory(kept);
+  std::filesystem::create_directory(links);
+  const std::filesystem::path target = kept / "cnc.ini";
+  const std::filesystem::path link = links / "cnc.ini";
+
+  // A relative link counts from its own folder, not from the current one.
+  for (const std::filesystem::path& destination :
+       {target, std::filesystem::path("../kept/cnc.ini")}) {
+    Put(target, "old");
+    std::filesystem::create_symlink(destination, link);
+    std::string error;
+    ASSERT_TRUE(Replace(link, "new", error)) << destination << ": " << error;
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << destination;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), destination.string());
+    EXPECT_EQ(Slurp(target), "new") << destination;
+    EXPECT_EQ(Names(kept), std::vector<std::string>{"cnc.ini"}) << destination;
+    EXPECT_EQ(Names(links), std::vector<std::string>{"cnc.ini"}) << destination;
+    std::filesystem::remove(link);
+  }
+}
+
+// The new content comes by a rename, not by writing into the old file:
+// whoever has that one open still reads all of it.
+TEST_P(FileBytesReplace, OpenReaderKeepsTheOldContent) {
+  const test::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "cnc.ini";
+  Put(file, "old content");
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  std::string error;
+  ASSERT_TRUE(Replace(file, "new", error)) << error;
+  const std::string read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(read, "old content");
+  EXPECT_EQ(Slurp(file), "new");
+}
+#endif
+
 // Whatever fails, the target is left as it was, no temporary stays behind
 // and the reason is the system's text.
-TEST(FileBytes, FailedReplacementLeavesEverythingAsItWas) {
+TEST_P(FileBytesReplace, FailedReplacementLeavesEverythingAsItWas) {
   const test::TempFolder folder;
   Put(folder.path() / "blocker", "x");
   std::filesystem::create_directory(folder.path() / "cnc.ini");
@@ -155,7 +247,7 @@
        {folder.path() / "blocker" / "cnc.ini", folder.path() / "cnc.ini",
         folder.path() / "none" / "cnc.ini"}) {
     std::string error;
-    EXPECT_FALSE(ReplaceFileContents(target, "new", error)) << target;
+    EXPECT_FALSE(Replace(target, "new", error)) << target;
     EXPECT_FALSE(error.empty()) << target;
   }
   EXPECT_EQ(Slurp(folder.path() / "blocker"), "x");
@@ -164,7 +256,7 @@
   EXPECT_EQ(Names(folder.path() / "cnc.ini"), std::vector<std::string>{"inside"});
 }
 
-TEST(FileBytes, ReplacementKeepsTheFilesPermissions) {
+TEST_P(FileBytesReplace, ReplacementKeepsTheFilesPermissions) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows files have no POSIX permission bits to keep";
 #else
@@ -175,7 +267,7 @@
   const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
   std::filesystem::permissions(file, mode);
   std::string error;
-  ASSERT_TRUE(ReplaceFileContents(file, "new", error)) << error;
+  ASSERT_TRUE(Replace(file, "new", error)) << error;
   EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
 #endif
 }
